The penetration depth box ignores the unit a user types after the number. The text is always read in the display unit, so "2 mm" typed while the program shows mil counts as 2 mil, and "80 mil" typed in millimetre mode counts as 80 mm. A depth typed with mm, mil or mils should be read in that unit, while a bare number keeps the display unit. The box's tooltip should show the depth as read in both units, or an example of valid input when the depth read is zero, so that a misreading is noticed.

The weakness sits in `GetDepth`. It hands the current text of `ComboBoxDepth` to `meridal::DepthControlReadDepth` together with `MillimetreDisplay()`, and that second argument alone decides the unit. `DepthControlReadDepth` takes the leading number of the text, negates it and converts it from millimetres only when its flag is set. Whatever the user writes behind the number therefore has no influence on the result.

That is awkward because the dialog itself writes a unit into the box: `DepthControlDepthText` produces texts such as "80.0 mil" or "2.032 mm". A user who sees a unit there can reasonably expect that changing it means something. Today it changes nothing, and the dialog gives no sign that the unit was passed over.

Two inputs show the size of the error. With `ModeUnits` at 0, the text "2 mm" is read with the flag false and gives a depth of -2 mil, whereas 2 mm is about 78.74 mil. With `ModeUnits` at 1, the text "80 mil" is read as 80 mm and gives about -3149.6 mil. With the unit honoured, the first text gives about -78.74 and the second gives -80.

I keep `DepthControlReadDepth` as it is and only choose its flag better. It already does the conversion from millimetres to mil, so a second parser or my own factor of 25.4 in this dialog would duplicate it. The new helper `MillimetreText` looks at the text and answers true for millimetres and false for mil. When no known unit follows the number, it returns `MillimetreDisplay()`, so a bare "80" is read as it is now.

The simplest test would be whether the text ends in "mm", but that goes wrong for a text like "80 mil (2.032 mm" or "80 mil / 2.032 mm". The number that is read is the first one, so the unit has to be the word directly after that number. I therefore use a regular expression anchored at the start, which skips a sign, digits, separators and an optional exponent, and then captures the letters that follow. For "80 mil / 2.032 mm" it captures "mil", which belongs to the 80.

The exponent needs its own part in the pattern, because otherwise the "e" in "2e1 mm" would be captured as the unit. The comma is allowed among the digits so that a text such as "80,5 mm" still has its unit recognised. How much of "80,5" counts as the number remains the business of `DepthControlReadDepth`, and it probably stops at the comma. The match ignores case, so "MM" works like "mm", and "mils" is accepted beside "mil".

A word that is neither of these, for example "cm", leads to the display unit, exactly as today. I do not want to turn such a text into zero, because a half-typed unit such as "80 m" passes through the same code on every keystroke and would make the depth jump. It is better to let the user see how the text was understood, which is the second half of this work.

For that I set the tooltip of `ComboBoxDepth` in `ComboBoxDepthChange`, right after the depth has been read. `DepthHint` formats the same value twice with `DepthControlDepthText`, once in mil and once in millimetres. For "2 mm" the tooltip becomes "78.7 mil = 2.000 mm", and for a bare "80" in mil mode it becomes "80.0 mil = 2.032 mm". A separate label would be more prominent, but it would need room in the layout and a way for the handler to reach it, and this dialog is small. The tooltip needs neither.

Zero is treated separately. `DepthControlReadDepth` returns 0 when the text does not begin with a finite number, so an empty box and a text like "abc" both arrive as 0. A converted zero would help nobody there, so the tooltip shows an example in each unit instead. A typed "0 mm" gets the same example, which is harmless. That sentence is in English and is set at run time, so it probably stays English in the other languages as well; the converted form contains only numbers and units.

The starting state comes out right without an extra call. The constructor already runs `ComboBoxDepthChange` directly, as the comment above the signal connection says, so the first tooltip is set together with the first state of OK. I extend that comment to say so. The text the constructor writes carries the display unit, so `MillimetreText` reaches the same answer for it as `MillimetreDisplay()` does now, and the depth read at the start does not change.

The verdict is not touched. `GetDepth` still returns `meridal::DepthControlAccepts(out)`, and OK still follows that result. Existing callers of `ShowFormDepthControlDC4080` expect result 2, and nothing here moves it. The signature of `GetDepth` stays too, so any code that calls it gets the new reading without being adapted. The comment on `MillimetreDisplay` does need correction, since parsing no longer depends on that function alone. `ModeUnits` should still stay constant while the dialog is open, because a bare number takes its meaning from it.

A test can construct the form, set the edit text and compare the public `depth` member. It should pin "2 mm" in mil mode near -78.74, "80 mil" in millimetre mode at -80, and a bare "80" in both modes, giving -80 and about -3149.6. It should also cover "80 mil / 2.032 mm" in millimetre mode, because that text separates reading the first unit from reading the last one. For the tooltip, one converted value and one text without a number are enough. Each case has to set `ModeUnits` itself and restore it afterwards, since it is a global.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal dialog that shows a penetration depth as text and checks it as it is
  * edited. The constructor fills the controls from the caller's values; from then on a text change
- * goes through ComboBoxDepthChange and GetDepth, which parse the text into the depth member and
- * enable OK by the verdict. A timer blinks the warning text and sign independently of that.
+ * goes through ComboBoxDepthChange and GetDepth, which parse the text into the depth member,
+ * enable OK by the verdict and show the depth as read in the tooltip of the box. A timer blinks
+ * the warning text and sign independently of that.
  * ShowFormDepthControlDC4080 owns the dialog, waits in exec() and copies values back only when
- * resultCode is 1. The members hold mil; the depth text follows the display unit.
+ * resultCode is 1. The members hold mil; the depth text is first written in the display unit and
+ * may then be typed in mil or mm.
  */
 #include "machine/ui/FormDepthControlDC4080.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "foundation/ui/TranslateControls.h"
@@ -30,11 +33,38 @@
 
 namespace {
 
-// Read anew on each call: the constructor uses it to write the depth text and GetDepth uses it to
-// parse that text. Both must see the same unit, so ModeUnits has to stay unchanged while the
-// dialog is open.
+// Read anew on each call: the constructor uses it to write the depth text and MillimetreText uses
+// it for a depth typed without a unit. Both must see the same unit, so ModeUnits has to stay
+// unchanged while the dialog is open.
 bool MillimetreDisplay() {
     return ModeUnits == 1;
+}
+
+// Whether a depth text is meant in millimetres. The unit typed directly after the leading number
+// decides; without "mm", "mil" or "mils" there, the display unit does. Only the first number is
+// read as the depth, so in "80 mil / 2.032 mm" the unit is mil.
+bool MillimetreText(const QString& text) {
+    // Sign, digits with separators, optional exponent, then the letters of the unit. Without the
+    // exponent part the "e" of "2e1 mm" would be taken for the unit.
+    static const QRegularExpression unitAfterNumber(
+        QStringLiteral("^\\s*[-+]?[0-9.,]+(?:e[-+]?[0-9]+)?\\s*([a-z]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString unit = unitAfterNumber.match(text).captured(1).toLower();
+    if (unit == QLatin1String("mm"))
+        return true;
+    if (unit == QLatin1String("mil") || unit == QLatin1String("mils"))
+        return false;
+    return MillimetreDisplay();
+}
+
+// The tooltip of the depth box: the depth as it was read, in both units, so that a text taken in
+// the wrong unit is noticed. A text without a number is read as 0; an example helps more then.
+QString DepthHint(double depthMil) {
+    if (depthMil == 0)
+        return QStringLiteral("Type a depth in mil or mm, for example 80.0 mil or 2.032 mm.");
+    const QString mil = QString::fromStdString(meridal::DepthControlDepthText(depthMil, false));
+    const QString mm = QString::fromStdString(meridal::DepthControlDepthText(depthMil, true));
+    return mil + QStringLiteral(" = ") + mm;
 }
 
 // Our own warning sign: a yellow triangle with an exclamation mark.
@@ -181,8 +211,8 @@
     connect(TntSpeedButtonEmStop, &QPushButton::clicked, this,
             [this] { TntSpeedButtonEmStopClick(); });
     // Connected after the box has been filled, so the setup above does not trigger it; the direct
-    // call to ComboBoxDepthChange sets the first state of OK. For an editable box this signal
-    // covers both typing and picking an entry.
+    // call to ComboBoxDepthChange sets the first state of OK and the first tooltip of the box. For
+    // an editable box this signal covers both typing and picking an entry.
     connect(ComboBoxDepth, &QComboBox::currentTextChanged, this, [this] { ComboBoxDepthChange(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
@@ -192,8 +222,9 @@
 // before using the value. Passing the depth member, as the handlers do, overwrites it with
 // rejected input too.
 bool TFormDepthControlDC4080::GetDepth(double& out) const {
-    out = meridal::DepthControlReadDepth(ComboBoxDepth->currentText().toStdString(),
-                                         MillimetreDisplay());
+    const QString text = ComboBoxDepth->currentText();
+    // DepthControlReadDepth looks at the number only, so the typed unit is passed on as its flag.
+    out = meridal::DepthControlReadDepth(text.toStdString(), MillimetreText(text));
     return meridal::DepthControlAccepts(out);
 }
 
@@ -208,10 +239,12 @@
     close();
 }
 
-// Keeps OK in step with the text: it is enabled exactly when GetDepth accepts the current entry.
-// The constructor calls it once, later the text signal does.
+// Keeps OK and the tooltip of the depth box in step with the text: OK is enabled exactly when
+// GetDepth accepts the current entry, and the tooltip shows the depth read from it, accepted or
+// not. The constructor calls it once, later the text signal does.
 void TFormDepthControlDC4080::ComboBoxDepthChange() {
     const bool ok = GetDepth(depth);
+    ComboBoxDepth->setToolTip(DepthHint(depth));
     if (TntSpeedButtonOK->isEnabled() != ok)
         TntSpeedButtonOK->setEnabled(ok);
 }
